The request body tests read a body with one buffer size from start to finish, and they accept any non-zero count from `Read`. A reader that loses its place when the buffer size changes, or that returns fewer bytes than it could, would go unnoticed. Please cover reading with sizes that vary within one pass, an empty buffer among them, over a body that holds two different files in a row. Each call should fill its buffer as far as there is more, and reading past the end should keep returning zero. Senders rely on that contract.

`ReadAll` allocates one `buffer` of `bufferSize` characters and passes that same buffer to `Read` until the result is zero. Each pass therefore has a fixed rhythm, and the position inside a base64 group follows a regular pattern. What the helper never does is arrive with a small buffer, leave part of a group behind, and then come back with a buffer of another size.

That matters because `RequestBody` keeps characters of a group that did not fit and hands them out on the next call. The header also promises that `Read` fills the buffer as far as there is more, and that zero means the end or an empty buffer. `ReadAll` cannot check the first promise, since it appends whatever `n` it gets: an implementation that returned one byte per call would still produce the right text. It cannot check the empty buffer either, because a `bufferSize` of 0 ends its loop at once.

I could make `ReadAll` itself stricter, but it is also the natural helper for reads that are expected to throw, and its loop until zero is a useful check that the end is signalled at all. I prefer a second helper, `ReadInTurn`, which takes a list of sizes and cycles through them. It stops when it has as many bytes as `Length()` states, not at the first zero, so a zero-sized buffer can stand in the middle of a pass. The list needs at least one size above zero, otherwise the loop makes no progress, and the comment says so.

For every call the helper works out the count it expects: the smaller of the buffer's size and what remains of `Length()`. If the count differs, it records a failure with the offset and leaves the loop. The exit is necessary, because a `Read` that wrongly returned zero for ever would otherwise hang the test instead of failing it.

The body under test should have two different files directly behind each other, so that moving from one open file to the next happens inside a single `Read`. At present `MakeFile` always writes to `body`, so a second call would overwrite the first file. An optional `name` that defaults to `"body"` solves this, and calls that pass only the bytes keep writing to the same file as before.

I choose the lengths for their padding. The first file has 1 byte and encodes to 4 characters ending in `==`. The second has 50002 bytes, which is 16668 started groups and 66672 characters. The shared buffer has 2 bytes and encodes to 4 characters ending in a single `=`. With `<b>` and `</b>` around them, the length is 66687. Each segment must pad on its own, so the expected text joins three separate `naive::Base64` results instead of encoding the joined bytes.

With the sizes 5, 0 and 64, the first call takes `<b>` and two characters of the first file's group. The empty buffer must return 0 without losing the other two. The third call must then return 64: those two characters and 62 from the second file. Under `ReadAll`, a size of 0 gives an empty string immediately, and a third call that returned only 2 would be accepted. With the sizes 1, 2 and 3, the third call ends one character short of the first file's group, so the next one-character buffer must receive the final `=`. The single size 100000 is larger than the whole body and must be answered with 66687 in one call.

After each pass the test calls `Read` twice more with a non-empty buffer and expects 0 both times, which pins down that the end is a stable state. It also checks that `Length()` still has its value after reading, since the header describes it as the length of the body and not of what is left. `Rewind` opens every pass, so all four lists run over the same object. These expectations rest on the header's stated contract, so `RequestBody` itself should need no change.

@@ -5,8 +5,10 @@
  */
 #include "ews/RequestBody.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,26 @@
   return all;
 }
 
+// Reads as many bytes as Length states, with buffers of the given sizes in turn. Each call must
+// fill its buffer as far as there is more. A size may be 0, but not all of them.
+std::string ReadInTurn(ews::RequestBody& body, const std::vector<size_t>& sizes) {
+  std::string all;
+  for (size_t turn = 0; all.size() < body.Length(); ++turn) {
+    std::string buffer(sizes[turn % sizes.size()], '\0');
+    const size_t expected = std::min<size_t>(buffer.size(), body.Length() - all.size());
+    const size_t n = body.Read(buffer);
+    EXPECT_EQ(n, expected) << "at " << all.size();
+    if (n != expected) break;  // or a Read that is stuck would never end
+    all.append(buffer, 0, n);
+  }
+  return all;
+}
+
 class RequestBody : public testing::Test {
  protected:
-  CString MakeFile(const std::string& bytes) {
-    return platform::ToWindowsPath(m_folder.Write("body", bytes));
+  // The same name again overwrites the file.
+  CString MakeFile(const std::string& bytes, const std::string& name = "body") {
+    return platform::ToWindowsPath(m_folder.Write(name, bytes));
   }
   test_support::TemporaryFolder m_folder;
 };
@@ -71,6 +89,31 @@
   }
 }
 
+TEST_F(RequestBody, FillsEachBufferWhenTheirSizesVary) {
+  // Each segment is padded on its own: "==" for both files, "=" for the shared buffer.
+  const std::string tiny = RandomBytes(1, 2);
+  const std::string large = RandomBytes(50002, 3);
+  const std::string pair = RandomBytes(2, 4);
+  ews::RequestBody body("<b>");
+  body.AddBase64File(MakeFile(tiny, "tiny"));
+  body.AddBase64File(MakeFile(large, "large"));
+  body.AddBase64(Shared(pair), pair.size());
+  body.AddText("</b>");
+  const std::string expected =
+      "<b>" + naive::Base64(tiny) + naive::Base64(large) + naive::Base64(pair) + "</b>";
+  ASSERT_EQ(body.Length(), expected.size());
+  // An empty buffer must not lose the place; the last size takes the whole body at once.
+  const std::vector<std::vector<size_t>> turns = {{1, 2, 3}, {5, 0, 64}, {7, 5000, 1}, {100000}};
+  for (const std::vector<size_t>& sizes : turns) {
+    body.Rewind();
+    ASSERT_EQ(ReadInTurn(body, sizes), expected) << testing::PrintToString(sizes);
+    char more[8];
+    EXPECT_EQ(body.Read(more), 0u);
+    EXPECT_EQ(body.Read(more), 0u);  // the end stays the end
+    EXPECT_EQ(body.Length(), expected.size());
+  }
+}
+
 TEST_F(RequestBody, AFileThatShrankOrIsGoneFailsInsteadOfFillingUp) {
   const CString file = MakeFile(std::string(100, 'x'));
   ews::RequestBody body;
